During a recording or a watch, a source that has gone silent leaves "Wait..." on the information line, and that text is the same after a few seconds as after half a night. Someone coming back to an unattended panel cannot tell a short pause from a receiver that stopped hours ago. Once a silence has lasted a minute, the information line should also say how long it has lasted, in minutes, and in hours and minutes from one hour on. Shorter silences should keep showing plain "Wait...", and the sound cue should stay as it is.

The no-data watch lives in WatchTick. In amRecord and amWatch, each timer tick increments ticks, which is a reference to panel_.watchTicks, and according to the comment there every received block sets it back to 0. Once ticks reaches kNoDataTicks, which is 3, InfoLabel gets "Wait..." and, with sound enabled, the cue plays. The same literal is written again at each later tick, so the count that says how long the source has been silent is kept but is used only for the comparison with 3.

That matters most for the runs where nobody is at the panel. A receiver that loses power at midnight and one that skipped a few seconds look identical in the morning, and the user has to work out from other traces how much is missing. The panel already holds the needed number, so the gap is purely in what the information line says.

The tick count becomes a duration by multiplying it with the timer's interval. I take that interval from panel_.WatchTimer->interval() instead of writing a second constant, because a constant here would go wrong without notice if the timer's setting changed where it is made. The alternative is to remember the monotonic time of the last block, but that needs a new member and a hook where blocks arrive. The existing count already restarts with each block and in BeginLive, and minute resolution does not need more precision than a timer tick gives.

The text stays "Wait..." until a full minute has passed, and only then does " no data for ..." follow it. I keep that prefix because other code or tests may look for the plain text in the first seconds, and because a duration that changed on every tick would make ordinary short pauses restless to read. With whole minutes the line changes at most once a minute. From 60 minutes on it switches to hours and minutes, with the minutes padded to two digits, so a long silence stays readable and the line stays shorter than the overwrite warning that the same label already shows.

Take an interval of 1000 ms as an example. At ticks equal to 3 the present code shows "Wait...", and the new code computes 3000 / 60000, which is 0 minutes, and shows "Wait..." too. At ticks equal to 3900 the present code still shows "Wait...", while the new code gets 65 minutes and shows "Wait... no data for 1 h 05 min". At ticks equal to 60 it shows "Wait... no data for 1 min", and at 59 it is still the plain text.

The multiplication is done in int64_t, since a 32-bit product of ticks and milliseconds would overflow after roughly 25 days of silence. While Sources().Reconnecting() is true, WatchTick returns before it increments the count, so the time spent reconnecting is not part of the figure. I leave that order alone: "Reconnecting..." is the more useful message during that time, and the wording "no data for" describes the silence of an open source. A source that opens but never delivers a byte is covered as well, because BeginLive sets the count to 0 and starts the timer.

BeginLive writes the same "Wait..." literal when a recording or watch starts. I let it share one constant with the new text, so that the first message and the later ones cannot drift apart. Its output does not change. The condition on kNoDataTicks and the two calls that play the cue also stay, so the moment of the first warning and the sound are what they are today.

A test can drive this through WatchTimerTimer, which calls WatchTick directly, by setting the tick count and reading InfoLabel. It should derive its tick counts from the timer's interval and pin down the last tick before one minute, the first tick at one minute, the step from 59 minutes to "1 h 00 min", and the return to plain "Wait..." once the count has restarted from 0 and reached 3 again. What remains to be checked is whether anything elsewhere compares the information line with exactly "Wait..." after more than a minute of silence; probably nothing does.

@@ -53,6 +53,7 @@
 constexpr int kCueDurationMs = 100;
 
 const QString kOverwriteWarning = QStringLiteral("File exist! For overwrite push Record");
+const QString kWaitText = QStringLiteral("Wait...");
 
 // How long ago a file was last written, by the wall clock: the pause a
 // continued recording's receive times carry across a restart.
@@ -65,6 +66,29 @@
     const int64_t us = (int64_t(now.tv_sec) - int64_t(st.st_mtim.tv_sec)) * kUsPerS
         + (int64_t(now.tv_nsec) - int64_t(st.st_mtim.tv_nsec)) / kNsPerUs;
     return std::max<int64_t>(us, 0);
+}
+
+// A silence of whole minutes: "12 min", from an hour on "3 h 05 min".
+QString SilenceText(int64_t minutes)
+{
+    constexpr int64_t kMinPerH = 60;
+    if (minutes < kMinPerH)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / kMinPerH)
+        .arg(minutes % kMinPerH, 2, 10, QLatin1Char('0'));
+}
+
+// The information line of a live source that has sent nothing for ticks of
+// the watch timer, tickMs apart: "Wait...", and once the silence has lasted
+// a minute, how long it has lasted.
+QString WaitText(int32_t ticks, int tickMs)
+{
+    constexpr int64_t kMsPerMin = 60'000;
+    const int64_t minutes = int64_t(ticks) * tickMs / kMsPerMin;
+    if (minutes < 1)
+        return kWaitText;
+    return kWaitText + QStringLiteral(" no data for ") + SilenceText(minutes);
 }
 
 // The side file chosen, unless another name still leads to the recording
@@ -525,7 +549,7 @@
 void Transport::BeginLive(bool binr, uint32_t mode)
 {
     panel_.intake_.Dates().UseClock();
-    panel_.InfoLabel->setText(QStringLiteral("Wait..."));
+    panel_.InfoLabel->setText(kWaitText);
     panel_.feed_->BeginLive();
     panel_.watchTicks = 0;
     panel_.WatchTimer->start();
@@ -549,10 +573,11 @@
     if (mode == amRecord || mode == amWatch) {
         if (panel_.Sources().Reconnecting())
             return;   // "Reconnecting..." says more than "Wait..."
-        // No-data watch: every block sets the ticks back to 0.
+        // No-data watch: every block sets the ticks back to 0, so they also
+        // measure the silence. Ticks spent reconnecting are not counted.
         ++ticks;
         if (ticks >= kNoDataTicks) {
-            panel_.InfoLabel->setText(QStringLiteral("Wait..."));
+            panel_.InfoLabel->setText(WaitText(ticks, panel_.WatchTimer->interval()));
             if (panel_.soundEnabled) {
                 PlayTone(kCueFrequencyHz, kCueDurationMs);
                 SystemBeep(kCueFrequencyHz, kCueDurationMs);
